The draw tests run the fetch-to-coupon path on thirteen-match draws, although the service also has products that play eight matches, pay a single prize level and do not list their open draws. A mistake that shows up only for those products could go unnoticed. Please cover them along the same path: product lookup, reading a draw, a result and jackpots, putting draws and results into a coupon document, and streck moves between fetches. The grading and follow texts of a result should be checked too. Existing checks must stay as they are.

The draw module takes the number of matches as a parameter almost everywhere, and that number is where a mistake can hide. ParseDraw, ParseDrawResult and the document functions all have to work for thirteen matches and for eight. The tests around the places I want to extend pass 13, and the helper that later tests use to get a draw, TestDraw, has 13 written into its body. A bound fixed at thirteen somewhere in the engine would satisfy those calls.

The eight-match products differ in more than length. In kDrawProducts they have listsDraws set to false, so their draws are tried by number, and the header says those numbers come from the jackpot answer. In kGames they have one prize level, eight right, which takes the whole paid-out pool. I therefore want to follow one such draw through the module, because a single extra ParseDraw call would miss most of these differences.

I considered turning the existing tests into parameterised tests over both lengths. Many of their expectations are tied to thirteen matches, such as exact messages with fixed indices and four payout levels. Rewriting them would put checks that already work at risk and make the tables harder to read. Separate eight-match tests beside the existing ones keep every current check as it is, and a failure names the product type directly.

The helpers need a small extension first. TestDraw calls DrawBody(number) and parses the answer with 13, so TestDraw(2841) can only give a thirteen-match draw today. With a second parameter that defaults to 13, TestDraw(2841, 8) builds an answer with eight events and parses it as eight, while TestDraw() and TestDraw(4930) still give thirteen events.

SnapshotAt has a similar limit: its source text always names the same thirteen-match game, whatever draw it is given, and it has no way to pass a jackpot. I give it a game word and a jackpot, both with defaults. The default jackpot is kNoValue, which is also the default of SnapshotOfDraw, so a call with two arguments builds the same snapshot as before.

The result answer needs its own helper. ResultBody accepts a number of events, but its distribution always lists 10, 13, 12 and 11 right, and a game of eight matches cannot have any of those levels. The new helper replaces that list with one level of 8 right. I also use the unmodified ResultBody with eight events as a refusal case: the first level is "10 rätt", so the message has to point at result.distribution[0].name and give the range 1 to 8.

For reading a draw, the sound case checks all eight events against NumbersOfEvent, as the thirteen-match test does. The refusals sit at the edge of the shorter list. Setting the last event's number to 9 must give "9 ligger utanför 1 till 8", a repeated number 1 must be reported at index 7, and removing the last event must give seven matches against eight. These follow the wording that the thirteen-match cases already pin down.

A draw of the wrong length is worth reading in both directions. An eight-match draw read as thirteen must say that it has 8 matches and the game has 13. For a thirteen-match draw read as eight, either the count or the out-of-range number 9 could be reported first, and the header does not say which. I assert only that such an answer is refused, because pinning the message would turn the order of two checks into a requirement.

Of the two result texts, GradeResultText and FollowResultText, only the second depends on the difference between kinds of open match. With eight events the answer gives 1, X, X, 1, an undrawn cancelled match, 2, 1, X. The grading text must be "1XX1-21X" and the follow text "1 X X 1 L 2 1 X". If I then reopen match 8, which is not cancelled, the last characters become "-" and "?". I change the parsed DrawResult directly for this, so the test does not depend on whether the parser accepts an empty outcome for a match that is not cancelled.

The same test then gives both open matches a sign. Complete() must now be true, and the cancelled match 5 must show its drawn sign 2 instead of L. This pins the rule that a drawn sign decides a cancelled match.

For jackpots, I add entries for the eight-match products in an order that is not sorted: 2841, then 2843, then 2842. JackpotDrawNumbers must return 2843, 2842, 2841. A sibling product also gets an entry for draw 2841 with another amount, because these products have their own draw numbers and the same number can occur in both. Looking up each product must give its own amount, and a third sibling without entries must give NaN.

In the document, matches 9 to 14 exist in the arrays but are not in play. After an eight-match draw is put in, I check that those team names are still empty and that their odds, chances and streck are still NaN. I also check that the jackpot passed with the snapshot reaches the pool, that the single prize level of 8 is still there, that CouponDraw gives 2841, and that the text reads back unchanged. The refusals compare the whole document text before and after, which covers more than looking at a few fields.

For streck moves, match 8 is the interesting one, because it is the last in play. NumbersOfEvent(8) gives streck 52, 25, 23 and reference streck 50, 27, 23, so the first fetch moves 2, -2 and 0 since the measurement. The later answer sets 40, 30, 30 with reference values 52, 25, 23, which makes both moves -12, 5 and 7. Match 7 is the same in both answers and must move by zero.

Putting the result into the document closes the path. The eight outcomes must arrive in order, with kNoResult for match 5 and for each place past the eighth, and they must survive writing and reading the document. I leave out a result whose length differs from the document's game, because the header does not describe what PutResultInDocument answers then, and a test should not invent that rule. Nothing in the engine has to change for any of this.

@@ -6,6 +6,9 @@
  * CouponDocument: each fetch adds a snapshot, choosing a snapshot brings back its numbers, and the
  * document text must read back unchanged. The power method of turning odds into chances is checked
  * last, against the equation that defines it.
+ *
+ * Most tests use a thirteen-match draw. Some products play eight matches, pay one prize level and
+ * list no open draws, so the way from answer to document is also tested with an eight-match draw.
  */
 #include "draw/draw_service.h"
 
@@ -23,6 +26,35 @@
 using test::DrawBody;
 using test::ResultBody;
 using Json = nlohmann::json;
+
+// The draw of the eight-match tests, and how many matches it has.
+constexpr int kEightMatchDraw = 2841;
+constexpr int kEightMatches = 8;
+
+// An eight-match result with the one prize level such a game pays. ResultBody itself always lists
+// 10 to 13 right, which no eight-match result can have.
+Json EightMatchResultBody() {
+  Json level;
+  level["name"] = "8 rätt";
+  level["winners"] = 21;
+  level["amount"] = "4 321,00";
+  Json result = ResultBody(kEightMatchDraw, kEightMatches);
+  result["distribution"] = Json::array();
+  result["distribution"].push_back(level);
+  return result;
+}
+
+// An entry of the jackpot answer that lists one amount.
+Json JackpotEntryBody(int productId, int drawNumber, const char* amount) {
+  Json listed;
+  listed["jackpotAmount"] = amount;
+  Json entry;
+  entry["productId"] = productId;
+  entry["drawNumber"] = drawNumber;
+  entry["jackpots"] = Json::array();
+  entry["jackpots"].push_back(listed);
+  return entry;
+}
 
 // The number a "%.2f" text of `value` stands for.
 double Hundredths(double value) {
@@ -92,6 +124,30 @@
             "https://x/draw/1/europatipset/draws/812/result");
   EXPECT_EQ(OpenDrawsAddress("https://x", europa), "https://x/draw/1/europatipset/draws");
   EXPECT_EQ(JackpotsAddress("https://x"), "https://x/draw/1/jackpots");
+}
+
+// A product is found by the word of its game, so the game table must have a game with that word and
+// the same name. Products that list their open draws play thirteen matches, the others eight.
+TEST(DrawProducts, BelongToGamesOfTheTable) {
+  for (const DrawProduct& product : kDrawProducts) {
+    const std::optional<GameType> game = GameOfOption(product.option);
+    ASSERT_TRUE(game.has_value()) << product.option;
+    const GameRules& rules = Rules(*game);
+    EXPECT_EQ(rules.name, product.name);
+    EXPECT_EQ(rules.matches, product.listsDraws ? 13 : kEightMatches) << product.option;
+    const DrawProduct* found = DrawProductOf(rules.option);
+    ASSERT_NE(found, nullptr) << product.option;
+    EXPECT_EQ(found->productId, product.productId) << product.option;
+  }
+  // A game of the table need not have a product.
+  EXPECT_TRUE(GameOfOption("topptipset-europa").has_value());
+  EXPECT_EQ(DrawProductOf("topptipset-europa"), nullptr);
+  // The addresses use the product's path, not the word with its hyphen.
+  const DrawProduct& stryk = *DrawProductOf("topptipset-stryk");
+  EXPECT_EQ(DrawAddress("https://x", stryk, kEightMatchDraw),
+            "https://x/draw/1/topptipsetstryk/draws/2841");
+  EXPECT_EQ(ResultAddress("https://x", stryk, kEightMatchDraw),
+            "https://x/draw/1/topptipsetstryk/draws/2841/result");
 }
 
 TEST(ParseDraw, ReadsEveryFieldOfARecordedStyleDraw) {
@@ -240,6 +296,54 @@
   }
 }
 
+TEST(ParseDraw, ReadsAnEightMatchDraw) {
+  const DrawParse<Draw> parsed =
+      ParseDraw(Json{{"draw", DrawBody(kEightMatchDraw, kEightMatches)}}.dump(), kEightMatchDraw,
+                kEightMatches);
+  ASSERT_TRUE(parsed.value.has_value()) << parsed.error;
+  EXPECT_EQ(parsed.value->number, kEightMatchDraw);
+  ASSERT_EQ(parsed.value->events.size(), 8u);
+  for (int m = 1; m <= kEightMatches; ++m) {
+    const DrawEvent& event = parsed.value->events[m - 1];
+    const test::EventNumbers numbers = test::NumbersOfEvent(m);
+    EXPECT_EQ(event.number, m);
+    EXPECT_EQ(event.home, "Hemma " + std::to_string(m));
+    for (int sign = 0; sign < 3; ++sign) {
+      EXPECT_DOUBLE_EQ(event.odds[sign], Hundredths(numbers.odds[sign])) << m;
+      EXPECT_DOUBLE_EQ(event.streck[sign], std::floor(numbers.streck[sign])) << m;
+    }
+  }
+}
+
+// The bounds follow the match count asked for, not the thirteen of the other tests.
+TEST(ParseDraw, RefusesWhatDoesNotFitEightMatches) {
+  const struct {
+    void (*breakIt)(Json&);
+    const char* message;
+  } cases[] = {
+      {[](Json& a) { a["draw"]["drawEvents"].erase(7); },
+       "Fel i svaret: omgång 2841 har 7 matcher, spelet har 8"},
+      {[](Json& a) { a["draw"]["drawEvents"][7]["eventNumber"] = 9; },
+       "Fel i svaret, fältet draw.drawEvents[7].eventNumber: 9 ligger utanför 1 till 8"},
+      {[](Json& a) { a["draw"]["drawEvents"][7]["eventNumber"] = 1; },
+       "Fel i svaret, fältet draw.drawEvents[7].eventNumber: nummer 1 finns två gånger"},
+  };
+  for (const auto& c : cases) {
+    Json answer = {{"draw", DrawBody(kEightMatchDraw, kEightMatches)}};
+    c.breakIt(answer);
+    const DrawParse<Draw> parsed = ParseDraw(answer.dump(), kEightMatchDraw, kEightMatches);
+    EXPECT_FALSE(parsed.value.has_value()) << c.message;
+    EXPECT_EQ(parsed.error, c.message);
+  }
+  const Json eight = {{"draw", DrawBody(kEightMatchDraw, kEightMatches)}};
+  EXPECT_EQ(ParseDraw(eight.dump(), kEightMatchDraw, 13).error,
+            "Fel i svaret: omgång 2841 har 8 matcher, spelet har 13");
+  // Thirteen matches break both the count and the range of eventNumber. Which of the two is
+  // reported is left open here.
+  const Json thirteen = {{"draw", DrawBody(kEightMatchDraw)}};
+  EXPECT_FALSE(ParseDraw(thirteen.dump(), kEightMatchDraw, kEightMatches).value.has_value());
+}
+
 TEST(ParseDraw, RefusesTextThatIsNoAnswer) {
   // These refusals come before any field is read. The JSON error position is 1-based: the cut text
   // has 25 characters, so position 26 is one past its end. The root is named "(svaret)" in paths.
@@ -351,6 +455,45 @@
   }
 }
 
+TEST(ParseDrawResult, ReadsAnEightMatchResultWithItsOneLevel) {
+  const DrawParse<DrawResult> parsed = ParseDrawResult(
+      Json{{"result", EightMatchResultBody()}}.dump(), kEightMatchDraw, kEightMatches);
+  ASSERT_TRUE(parsed.value.has_value()) << parsed.error;
+  ASSERT_EQ(parsed.value->events.size(), 8u);
+  EXPECT_EQ(parsed.value->events[7].outcome, 1);
+  ASSERT_EQ(parsed.value->payouts.size(), 1u);
+  EXPECT_EQ(parsed.value->payouts[0].right, 8);
+  EXPECT_EQ(parsed.value->payouts[0].winners, 21);
+  EXPECT_DOUBLE_EQ(parsed.value->payouts[0].amount, 4321.0);
+  // A level above the match count is refused, here the first one that ResultBody lists.
+  const Json tooHigh = {{"result", ResultBody(kEightMatchDraw, kEightMatches)}};
+  EXPECT_EQ(ParseDrawResult(tooHigh.dump(), kEightMatchDraw, kEightMatches).error,
+            "Fel i svaret, fältet result.distribution[0].name: väntade \"N rätt\" med N från 1 "
+            "till 8, fick \"10 rätt\"");
+}
+
+// Both texts give a decided match by its sign. They differ for open matches: the grading text has
+// "-" for all of them, the follow text "L" for a cancelled match and "?" for any other.
+TEST(ResultTexts, GiveSignsAndTellOpenMatchesApart) {
+  DrawResult result = ParseDrawResult(Json{{"result", EightMatchResultBody()}}.dump(),
+                                      kEightMatchDraw, kEightMatches)
+                          .value.value();
+  // Match 3 is cancelled with its sign drawn, match 5 cancelled without one.
+  EXPECT_FALSE(result.Complete());
+  EXPECT_EQ(GradeResultText(result), "1XX1-21X");
+  EXPECT_EQ(FollowResultText(result), "1 X X 1 L 2 1 X");
+  // Match 8 is not cancelled, only undecided.
+  result.events[7].outcome = kOutcomeOpen;
+  EXPECT_EQ(GradeResultText(result), "1XX1-21-");
+  EXPECT_EQ(FollowResultText(result), "1 X X 1 L 2 1 ?");
+  // With a sign for every match the result is complete, match 5 still being cancelled.
+  result.events[4].outcome = 2;
+  result.events[7].outcome = 1;
+  EXPECT_TRUE(result.Complete());
+  EXPECT_EQ(GradeResultText(result), "1XX1221X");
+  EXPECT_EQ(FollowResultText(result), "1 X X 1 2 2 1 X");
+}
+
 TEST(ParseJackpot, SumsTheAmountsOfTheProductsDraw) {
   const std::string text = test::JackpotsBody().dump();
   const DrawProduct& stryk = *DrawProductOf("stryktipset");
@@ -382,6 +525,29 @@
             "Fel i svaret, fältet jackpots[2].productId: väntade ett heltal, fick texten \"1\"");
 }
 
+// A product that lists no open draws is looked for at the draws of its jackpot entries. Its sibling
+// products have draw numbers of their own, so the same number can stand for two different draws.
+TEST(ParseJackpot, KeepsProductsWithTheSameDrawNumberApart) {
+  const DrawProduct& plain = *DrawProductOf("topptipset");
+  const DrawProduct& stryk = *DrawProductOf("topptipset-stryk");
+  const DrawProduct& extra = *DrawProductOf("topptipset-extra");
+  Json answer = test::JackpotsBody();
+  answer["jackpots"].push_back(JackpotEntryBody(plain.productId, 2841, "250 000,00"));
+  answer["jackpots"].push_back(JackpotEntryBody(plain.productId, 2843, "1 000 000,00"));
+  answer["jackpots"].push_back(JackpotEntryBody(stryk.productId, 2841, "75 000,50"));
+  answer["jackpots"].push_back(JackpotEntryBody(plain.productId, 2842, "12 500,00"));
+  const std::string text = answer.dump();
+  const std::vector<JackpotEntry> entries = ParseJackpots(text).value.value();
+  ASSERT_EQ(entries.size(), 7u);
+  EXPECT_EQ(JackpotDrawNumbers(entries, plain), (std::vector<int>{2843, 2842, 2841}));
+  EXPECT_EQ(JackpotDrawNumbers(entries, stryk), (std::vector<int>{2841}));
+  EXPECT_TRUE(JackpotDrawNumbers(entries, extra).empty());
+  EXPECT_DOUBLE_EQ(JackpotOf(entries, plain, 2841), 250000.0);
+  EXPECT_DOUBLE_EQ(JackpotOf(entries, stryk, 2841), 75000.5);
+  EXPECT_TRUE(std::isnan(JackpotOf(entries, extra, 2841)));
+  EXPECT_DOUBLE_EQ(ParseJackpot(text, plain, 2842).value.value(), 12500.0);
+}
+
 // The draw numbers a product is looked for at: its entries', highest first.
 // A product's draw listed twice is refused: its jackpot would be unclear (and
 // summed, could pass what a coupon document holds).
@@ -407,14 +573,18 @@
   EXPECT_TRUE(std::isnan(JackpotOf(entries, *DrawProductOf("topptipset"), 4929)));
 }
 
-Draw TestDraw(int number = 4929) {
+Draw TestDraw(int number = 4929, int matches = 13) {
   // value() throws if the helper's answer fails to parse, which fails the calling test.
-  return ParseDraw(Json{{"draw", DrawBody(number)}}.dump(), number, 13).value.value();
-}
-
-DrawSnapshot SnapshotAt(const Draw& draw, const char* time) {
-  // SnapshotOfDraw takes the draw, a time text and a source text that names the game and draw.
-  return SnapshotOfDraw(draw, time, "stryktipset omgång " + std::to_string(draw.number));
+  return ParseDraw(Json{{"draw", DrawBody(number, matches)}}.dump(), number, matches)
+      .value.value();
+}
+
+DrawSnapshot SnapshotAt(const Draw& draw, const char* time, const char* game = "stryktipset",
+                        double jackpot = kNoValue) {
+  // SnapshotOfDraw takes the draw, a time text, a source text that names the game and draw, and
+  // the jackpot, which is NaN when it was not fetched.
+  return SnapshotOfDraw(draw, time, std::string(game) + " omgång " + std::to_string(draw.number),
+                        jackpot);
 }
 
 TEST(PutDrawInDocument, GivesTeamsOddsStreckTurnoverAndTheOddsChances) {
@@ -476,6 +646,68 @@
   EXPECT_TRUE(document.snapshots.empty());
 }
 
+TEST(PutDrawInDocument, FillsOnlyTheMatchesOfAnEightMatchGame) {
+  const Draw draw = TestDraw(kEightMatchDraw, kEightMatches);
+  CouponDocument document = NewCouponDocument(kTopptipset);
+  const DrawSnapshot snapshot =
+      SnapshotAt(draw, "2026-12-08T17:30:00Z", "topptipset", 250000.0);
+  ASSERT_EQ(PutDrawInDocument(draw, snapshot, document), "");
+  EXPECT_EQ(CouponDraw(document), kEightMatchDraw);
+  EXPECT_DOUBLE_EQ(document.pool.turnover, test::kDrawTurnover);
+  EXPECT_DOUBLE_EQ(document.pool.jackpot, 250000.0);
+  // The rest of the pool stays the game's: one level, for eight right.
+  ASSERT_EQ(document.pool.levels.size(), 1u);
+  EXPECT_EQ(document.pool.levels[0].right, 8);
+  std::string error;
+  const auto chances = OddsToChances(document.values, kEightMatches, &error);
+  ASSERT_TRUE(chances.has_value()) << error;
+  for (int m = 0; m < kEightMatches; ++m) {
+    EXPECT_EQ(document.values.match[m].home, draw.events[m].home);
+    EXPECT_EQ(document.values.match[m].odds, draw.events[m].odds);
+    EXPECT_EQ(document.values.match[m].streck, draw.events[m].streck);
+    for (int sign = 0; sign < 3; ++sign)
+      EXPECT_DOUBLE_EQ(document.values.match[m].chance[sign], 100 * (*chances)[m][sign]);
+  }
+  // The places of the matches not in play stay empty.
+  for (int m = kEightMatches; m < kMaxMatches; ++m) {
+    EXPECT_EQ(document.values.match[m].home, "");
+    for (int sign = 0; sign < 3; ++sign) {
+      EXPECT_TRUE(std::isnan(document.values.match[m].odds[sign])) << m;
+      EXPECT_TRUE(std::isnan(document.values.match[m].chance[sign])) << m;
+      EXPECT_TRUE(std::isnan(document.values.match[m].streck[sign])) << m;
+    }
+  }
+  const std::string text = CouponDocumentText(document);
+  const DocumentResult read = LoadCouponDocument(text);
+  ASSERT_TRUE(read.document.has_value()) << read.error;
+  EXPECT_EQ(CouponDocumentText(*read.document), text);
+  ASSERT_EQ(read.document->snapshots.size(), 1u);
+  EXPECT_EQ(read.document->snapshots[0].source, "topptipset omgång 2841");
+}
+
+// A draw that is too short is refused as well as one that is too long, and the document's text is
+// the same before and after.
+TEST(PutDrawInDocument, RefusesADrawTooShortOrTooLongForTheGame) {
+  const Draw eight = TestDraw(kEightMatchDraw, kEightMatches);
+  const Draw thirteen = TestDraw();
+  const struct {
+    const Draw* draw;
+    GameType game;
+    const char* message;
+  } cases[] = {
+      {&eight, kStryktipset, "Omgången har 8 matcher, Stryktipset har 13"},
+      {&thirteen, kTopptipset, "Omgången har 13 matcher, Topptipset har 8"},
+      {&thirteen, kTopptipsetStryk, "Omgången har 13 matcher, Topptipset Stryk har 8"},
+  };
+  for (const auto& c : cases) {
+    CouponDocument document = NewCouponDocument(c.game);
+    const std::string before = CouponDocumentText(document);
+    EXPECT_EQ(PutDrawInDocument(*c.draw, SnapshotAt(*c.draw, "2026-12-08T17:30:00Z"), document),
+              c.message);
+    EXPECT_EQ(CouponDocumentText(document), before) << c.message;
+  }
+}
+
 // Each fetch adds a snapshot; choosing an older one brings its numbers back,
 // and the streck moves are told against the one before and the measurement.
 TEST(Snapshots, EachFetchAddsOneAndTheChosenGivesTheValues) {
@@ -536,6 +768,32 @@
   ASSERT_EQ(PutDrawInDocument(next, SnapshotAt(next, "2026-12-15T10:00:00Z"), document), "");
   ASSERT_EQ(document.snapshots.size(), 1u);
   EXPECT_EQ(document.snapshots[0].draw, 4930);
+}
+
+TEST(Snapshots, TellTheMovesOfTheLastMatchOfAnEightMatchDraw) {
+  Json later = DrawBody(kEightMatchDraw, kEightMatches);
+  later["drawEvents"][7]["svenskaFolket"] = {{"one", "40"},    {"x", "30"},    {"two", "30"},
+                                             {"refOne", "52"}, {"refX", "25"}, {"refTwo", "23"}};
+  const Draw first = TestDraw(kEightMatchDraw, kEightMatches);
+  const Draw second =
+      ParseDraw(Json{{"draw", later}}.dump(), kEightMatchDraw, kEightMatches).value.value();
+  CouponDocument document = NewCouponDocument(kTopptipset);
+  ASSERT_EQ(PutDrawInDocument(first, SnapshotAt(first, "2026-12-08T10:00:00Z", "topptipset"),
+                              document),
+            "");
+  // Match 8 has streck 52, 25 and 23 against the measurement's 50, 27 and 23.
+  EXPECT_EQ(StreckMoveOf(document, 8).sinceMeasurement, (SignValues{2, -2, 0}));
+  ASSERT_EQ(PutDrawInDocument(second, SnapshotAt(second, "2026-12-08T18:00:00Z", "topptipset"),
+                              document),
+            "");
+  ASSERT_EQ(document.snapshots.size(), 2u);
+  EXPECT_EQ(StreckMoveOf(document, 8).sincePrevious, (SignValues{-12, 5, 7}));
+  EXPECT_EQ(StreckMoveOf(document, 8).sinceMeasurement, (SignValues{-12, 5, 7}));
+  // Match 7 is the same in both answers.
+  EXPECT_EQ(StreckMoveOf(document, 7).sincePrevious, (SignValues{0, 0, 0}));
+  ChooseSnapshot(document, 0);
+  EXPECT_EQ(document.values.match[7].streck, first.events[7].streck);
+  EXPECT_TRUE(std::isnan(StreckMoveOf(document, 8).sincePrevious[0]));
 }
 
 TEST(Snapshots, TheReaderRefusesWhatDoesNotFit) {
@@ -590,6 +848,20 @@
   EXPECT_EQ(document.results[12], 0);
 }
 
+TEST(PutResultInDocument, GivesTheSignsOfAnEightMatchGame) {
+  const DrawResult result = ParseDrawResult(Json{{"result", EightMatchResultBody()}}.dump(),
+                                            kEightMatchDraw, kEightMatches)
+                                .value.value();
+  CouponDocument document = NewCouponDocument(kTopptipset);
+  ASSERT_EQ(PutResultInDocument(result, document), "");
+  const int expected[kEightMatches] = {0, 1, 1, 0, kNoResult, 2, 0, 1};
+  for (int m = 0; m < kEightMatches; ++m) EXPECT_EQ(document.results[m], expected[m]) << m;
+  for (int m = kEightMatches; m < kMaxMatches; ++m) EXPECT_EQ(document.results[m], kNoResult) << m;
+  const DocumentResult read = LoadCouponDocument(CouponDocumentText(document));
+  ASSERT_TRUE(read.document.has_value()) << read.error;
+  EXPECT_EQ(read.document->results, document.results);
+}
+
 // The power method against its definition: the three (1/o)^k sum to 1 and
 // share one exponent; a plain scan of k brackets the same root.
 TEST(PowerMethod, SolvesTheExponentSoTheChancesSumToOne) {
